When no lock is found, the journal's outcome text says only "brak Zamka", although the record may hold what the search found on each port. Show those findings beside the outcome, port by port and in Polish, so a technician can tell a busy port from a silent one. Records without findings should read as they do today.

`OutcomeText` answers `Outcome::NoLock` with the fixed text "brak Zamka" and never looks at `record.ports`. That vector holds a `PortFinding` for each port the search tried, with the missing ones left out, and its verdict is the reason the search failed. A port held by another program, a port without permission and a silent line need different remedies, yet all of them read the same to the operator. The neighbouring outcomes already do better: `CommError` puts the step in parentheses, and an interrupted run says how far it got.

I put the findings into the outcome text in that same parenthesised form. A separate CSV column would also carry them, but it would change the layout of the file for people who already open it in a spreadsheet. `VerdictName` would save a switch, but it gives the words of the journal file, such as "held", while both lists are meant to be read in Polish. So I want a switch over `Verdict` built like the other enum texts here, with no `default`, so that a compiler can warn when a new verdict has no words. `PortName` already gives the "COM3" form.

Take a `NoLock` record with COM3 `Held` and COM5 `Silent`. Today it gives "brak Zamka"; with the change it gives "brak Zamka (COM3: zajęty, COM5: cisza)". A `NoLock` record with an empty `ports` gives "brak Zamka" both before and after. The findings are joined with a comma rather than a semicolon, because the CSV separates its fields with semicolons and the cell would then need quoting.

`WrongSpeed` and `Late` deserve words that name the Zamek, since a lock did answer there and only the speed or the delay is wrong. The cost is a longer outcome when many ports were tried, which probably widens that column of the table; I accept that, because missing ports are not in the vector. A test should pin down the empty case, one finding, two findings with their order and separator, and a record with another outcome whose `ports` is filled, which must not show them.

@@ -40,6 +40,35 @@
     return {};
 }
 
+std::string VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Missing: return "brak portu";
+    case Verdict::Held: return "zajęty";
+    case Verdict::NoPermission: return "brak uprawnień";
+    case Verdict::OpenFailed: return "błąd otwarcia";
+    case Verdict::NotConfigurable: return "błąd ustawień portu";
+    case Verdict::Silent: return "cisza";
+    case Verdict::Echo: return "echo";
+    case Verdict::Garbage: return "nieczytelne dane";
+    case Verdict::OtherDevice: return "inne urządzenie";
+    case Verdict::Nak: return "odmowa identyfikacji";
+    case Verdict::Lock: return "Zamek";
+    case Verdict::WrongSpeed: return "Zamek o innej prędkości";
+    case Verdict::Late: return "spóźniona odpowiedź Zamka";
+    }
+    return {};
+}
+
+// "brak Zamka (COM3: zajęty, COM5: cisza)"; "brak Zamka" alone when the record has no findings.
+std::string NoLockText(const Record& record)
+{
+    std::string found;
+    for (const PortFinding& finding : record.ports)
+        found += (found.empty() ? "" : ", ") + PortName(finding.port) + ": " + VerdictText(finding.verdict);
+    return found.empty() ? "brak Zamka" : "brak Zamka (" + found + ")";
+}
+
 // "przerwano (upgrade, blok 5/14)": how far an upgrade got when its run was cut off;
 // "blok ?/14" when the run left no count (killed outright after its first line).
 std::string InterruptedText(const Record& record)
@@ -60,7 +89,7 @@
 {
     switch (record.outcome) {
     case Outcome::Done: return "wykonano";
-    case Outcome::NoLock: return "brak Zamka";
+    case Outcome::NoLock: return NoLockText(record);
     case Outcome::CommError: return record.step.empty() ? "błąd komunikacji" : "błąd komunikacji (" + record.step + ")";
     case Outcome::Interrupted: return InterruptedText(record);
     case Outcome::Refused: return "odmowa: inny Zamek";
